Frame dumping is slow when every presented frame is dumped. Each dumped frame allocates and fills a new buffer for the whole picture, although consecutive frames nearly always have the same size, and each one also asks the file system to create the dump folder again. All of this runs inside Present, so it holds up the program being recorded. Dumping a run of equally sized frames should cost little more than converting the pixels and writing the file. The files must stay byte for byte the same, a missing or deleted folder must still be created, and a failed write must still stop the dumps. Keeping one picture's worth of memory between dumps is acceptable.

The path that matters here is DumpFrame followed by WriteBmp. With FLYINGFISH_DUMP set and no EVERY suffix it runs for each presented frame, on the thread that calls Present, so whatever it wastes is added directly to the frame time of the program being recorded. I see two kinds of waste in it, and both repeat work whose answer was already known from the previous frame.

The first is in WriteBmp. It calls EncodeBmp, which returns a fresh std::vector holding the complete file image, and that vector is freed when the function returns. For a 1920 x 1080 frame a row takes 5760 bytes, so with 54 bytes of headers the image is 6,220,854 bytes. A block of that size is usually handed back to the system on release, so the next frame probably pays for mapping and touching all those pages again before the file is even opened.

The second is in DumpFrame. It calls create_directories before every write, although after the first successful dump the folder is there. That is a path construction and at least one file system query per frame, and the answer hardly ever changes.

What makes the first cost avoidable is that two images of the same width and height differ only in their pixel rows. The headers depend on the size, and the padding at the end of each row is constant. So I keep the last image in a small class, FrameImage, and when the next frame has the same width and height I overwrite the rows in place. The first frame of a size still goes through EncodeBmp, which therefore remains the one place that knows how the headers are filled in.

I considered writing the headers here as well and dropping the call to EncodeBmp. That would duplicate the header fields, and any difference in a resolution or image size field would change the dump files. Taking the headers from a real EncodeBmp result avoids that risk. Giving EncodeBmp an output buffer parameter would also be clean, but it would change an interface that the SDK's picture saving uses too, which is more than this problem needs.

Moving the encoding and writing to a background thread would take even more out of Present. However, it changes when a file exists: today the dump is complete when Present returns, and a test or script may read it right then. It would also delay the failure that sets dump_failed_, and it would need a copy of the caller's pixels. I prefer to keep the work synchronous and make it cheaper.

Reusing the buffer relies on the layout of the 24-bit image: 14 bytes of file header, 40 bytes of info header, then rows padded to a multiple of four bytes. After each call to EncodeBmp, FrameImage compares the size of the result with that layout and records the width and height only if they agree. If they do not, the recorded size stays zero and the next frame is encoded by EncodeBmp again, so an unexpected layout costs speed and not correctness. The recorded size is also cleared before the call, so an exception from EncodeBmp cannot leave a size recorded that does not belong to the bytes.

The rows are stored bottom-up, so StoreRows starts at the end of the buffer and moves back one row for each source row. The source address is computed as y times pitch in ptrdiff_t, which makes a negative pitch work in the same way as a positive one. Within a row, StoreRow copies four bytes per pixel and advances the destination by three, so each spare byte is overwritten by the next pixel's blue. The last pixel copies exactly three bytes, which leaves the padding alone.

Take a frame 3 pixels wide and 2 high. A padded row is 12 bytes, so the image is 54 + 24 = 78 bytes. At present each dump of this frame builds a new 78-byte vector. With FrameImage the first one is built by EncodeBmp, and the second writes at row offsets 0, 3 and 6, touching bytes 0 to 8 and leaving the padding at 9 to 11 as EncodeBmp set it. For a width of 1 the loop does not run at all, and the three-byte copy is the only one. The file contents are the same in both cases.

For the folder I reverse the order: write first, and look at the folder when the write has failed. Suppose the dump folder does not exist yet. Today create_directories makes it and then the file is written. In the new order the first WriteBmp returns false because fopen fails, is_directory reports that there is no folder, create_directories makes it, and the second WriteBmp succeeds. Once the folder exists, a successful dump no longer queries it. A folder that is deleted during the run is created again by the same branch, which a simple flag for the first dump would not do.

The condition on is_directory matters for the other failures. If the disk is full or the file cannot be opened for lack of permission, the folder exists, so there is no second attempt, and the log text and dump_failed_ follow at once, as they do now. If the configured path names an ordinary file, create_directories fails, the second write fails as well, and the dumps stop with the same message. The frame that finds its folder missing is encoded twice, but the second time is normally the cheap in-place pass.

The image lives in a thread_local inside WriteBmp, because the function's signature is fixed and it has no object in which to keep state. A window must be used from the thread that created it, so its dumps always find the same buffer, and calls from different threads cannot disturb each other. The price is that one image stays allocated until the thread ends. A process that never dumps a frame holds an empty vector. Two windows of different sizes that take turns on one thread would go through EncodeBmp each time, which is today's cost.

One smaller saving belongs to the same path. The image is passed to fwrite in a single call, so the stream's own buffer is of no use. Calling setvbuf with _IONBF before the write lets the C library pass the whole block on without keeping the tail for fclose. The result of fwrite is still compared with the size of the image, and the result of fclose still counts, so write errors are reported as before.

A test should dump several frames of one size with different pixels and compare each file with what EncodeBmp gives for that frame, using a width such as 3 so that the padding is covered. It should include a bottom-up frame with a negative pitch after a top-down one, and a change of size and back, to show that a stale header is never used. For the folder, it should remove the dump folder between two calls of Present and check that the second file appears. All of this can be checked on a headless window, and none of it needs timing.

@@ -1,8 +1,11 @@
 // video.cpp -- choosing the window's back-end, and what both back-ends share (pumps, dumps).
 #include "platform/video.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,61 @@
     every = n;
 }
 
+// Stores width (at least 1) pixels of 4 bytes as pixels of 3. Each copy but the last takes the
+// spare byte along, and the next pixel overwrites it; nothing past the row's pixels is touched.
+void StoreRow(const uint8_t* source, int width, uint8_t* row) {
+    for (int x = 1; x < width; ++x) {
+        std::memcpy(row, source, 4);
+        source += 4;
+        row += 3;
+    }
+    std::memcpy(row, source, 3);
+}
+
+// The file image of the last frame written. Images of one size differ only in their pixel rows,
+// so the next frame of that size is stored over the last one: no new buffer, the same headers
+// and the same row padding.
+class FrameImage {
+public:
+    // The frame as EncodeBmp makes it at 24 bits per pixel; good until the next call.
+    const std::vector<uint8_t>& Encode(const void* pixels, int pitch, int width, int height) {
+        if (pixels && width > 0 && width == width_ && height == height_) {
+            StoreRows(static_cast<const uint8_t*>(pixels), pitch);
+            return bytes_;
+        }
+        width_ = 0;
+        height_ = 0;
+        bytes_ = EncodeBmp(pixels, pitch, width, height, false);
+        // Only an image laid out as StoreRows expects is written over.
+        if (width > 0 && height > 0 &&
+            bytes_.size() == kHeaderBytes + RowBytes(width) * static_cast<size_t>(height)) {
+            width_ = width;
+            height_ = height;
+        }
+        return bytes_;
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+
+    // A row of the file: 3 bytes per pixel, padded to a multiple of 4.
+    static size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+    // The file is bottom-up: the frame's top row is the last one in the buffer.
+    void StoreRows(const uint8_t* top, int pitch) {
+        const size_t row_bytes = RowBytes(width_);
+        uint8_t* row = bytes_.data() + bytes_.size();
+        for (int y = 0; y < height_; ++y) {
+            row -= row_bytes;
+            StoreRow(top + static_cast<std::ptrdiff_t>(y) * pitch, width_, row);
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    int width_ = 0;    // size of the frame in bytes_; 0: none that can be written over
+    int height_ = 0;
+};
+
 } // namespace
 
 WindowCommon::WindowCommon() {
@@ -96,20 +154,31 @@
 
 void WindowCommon::DumpFrame(const void* pixels, int pitch, int width, int height) {
     if (dump_failed_) return;
-    std::error_code error;
-    std::filesystem::create_directories(dump_dir_, error);
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05ld.bmp", presents_);
-    if (!WriteBmp(dump_dir_ + name, pixels, pitch, width, height)) {
+    const std::string path = dump_dir_ + name;
+    bool ok = WriteBmp(path, pixels, pitch, width, height);
+    // The folder is looked at only after a failure: it is missing before the first dump, or
+    // somebody removed it since.
+    std::error_code error;
+    if (!ok && !std::filesystem::is_directory(dump_dir_, error)) {
+        std::filesystem::create_directories(dump_dir_, error);
+        ok = WriteBmp(path, pixels, pitch, width, height);
+    }
+    if (!ok) {
         LogWrite("video: cannot write frame dumps to " + dump_dir_ + "; dumps stop");
         dump_failed_ = true;
     }
 }
 
 bool WriteBmp(const std::string& path, const void* pixels, int pitch, int width, int height) {
-    const std::vector<uint8_t> out = EncodeBmp(pixels, pitch, width, height, false);
+    // One image per thread, kept between calls: a run of dumps writes frames of one size.
+    thread_local FrameImage image;
+    const std::vector<uint8_t>& out = image.Encode(pixels, pitch, width, height);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // The image goes out in a single write, so the stream needs no buffer of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     ok = (std::fclose(file) == 0) && ok;
     return ok;
